Motion recordings that copy a camera's own packets say nothing about when they were recorded. Once such an MP4 is copied off the machine, a player or media library cannot place it in time, and nobody can tell how much of it comes from the pre-roll.

The file should carry its start as its creation time, in UTC: the arrival of the first pre-roll run in it, or the moment the writer's arguments are made when there is no pre-roll to write. When it opens with at least a tenth of a second of pre-roll, its comment should give that length.

`writerArguments()` builds the writer's command line from `FFmpegProgram::quietStart()`, `PacketRecording::copyArguments(m_hevc)`, the `mp4` format, `-y` and the output path. Nothing in that function passes a time on to the writer. The lead, though, is a list of `PacketPreRoll::Run`, and each run carries `ms`, the wall clock of its arrival. The recorder therefore knows when the file's first picture reached the app, and the writer is never told.

This matters more here than for a recording that begins when it is started, because this one begins in the past. Neither the file's modification time nor the moment the recording was started is the time of the first picture. With the default pre-roll span of 5000 ms the difference is some seconds, and probably more when the camera's key frames are far apart. A modification time is also easily lost when a file is copied.

ffmpeg already has the means for this: `-metadata creation_time=...` on an MP4 output sets the creation time in the movie header, which players and libraries read. I prefer that to changing the file name, because `path()` is given to the recorder from outside and other code probably relies on it. A separate text file beside the recording would have to be moved and deleted together with it, which is exactly the weakness I want to avoid.

The start time comes from `m_lead.first().ms` at the time the arguments are built. I do not take it from `m_firstMs`, because `begin()` sets that member, and the writer has already been started by then. The order also works the other way: `begin()` clears `m_lead`, so the arguments have to be made before it runs. `MotionRecording` describes `begin()` as called when the writer has just been started, so this holds, but the dependency is new and deserves a short comment where the list is cleared.

The constructor may shorten the lead first: it removes whole groups from the front while the total is above `MaxLeadBytes`. Since the metadata is read from `m_lead` and not from the constructor's argument, it describes what is really written. Take three groups of 8 MiB each. The limit is three quarters of 24 MiB, which is 18 MiB, so the first group goes and 16 MiB remain. The creation time is then the arrival of the second group's key frame, and the length in the comment is counted from there as well.

As an example, take a lead whose first run has `ms` 1717245296500 and whose last run has 1717245300700. Today the arguments after `copyArguments` are `-f mp4 -y` and the path, whatever these values are. With the change, `creation_time=2024-06-01T12:34:56.500Z` comes before them, and so does a comment saying that the file begins with 4.2 s kept from before the recording was started. The MP4 header holds whole seconds, so the half second is lost there, which does no harm.

Without a lead there is no arrival time to read. This happens when the pre-roll is empty, or when its only group is above the limit and is removed. I then use `JpegMotionFeed::wallNowMs()`, the clock that `onRun()` already uses. This value is an approximation: `PacketRecording` starts with what the capture kept since the last key frame or waits for the next one, so the first picture can be somewhat earlier or later. I still think a time that is close is more useful than none, and a comment in the code should say that it is approximate.

The comment tag has a different rule, because it makes a statement about the pre-roll. A lead with a single run has the same first and last arrival time, so its measured length is 0, and a sentence about 0.0 s would only confuse. The text gives tenths of a second, so I leave the comment out below 100 ms. The same test covers an empty lead, and also a wall clock that was set back between the first and the last run, where the difference is negative.

I convert the time to UTC explicitly. `toString(Qt::ISODateWithMs)` then ends in `Z`, which ffmpeg reads as UTC, so the result does not depend on the machine's time zone. `QString::arg` with a `double` and no `L` in the placeholder always writes a decimal point, so the length does not vary with the locale either. Both tags are output options, so they belong after `copyArguments()`, which includes the input, and before the output path, which stays the last argument.

The two tags are the only thing a caller can notice. The packets copied, the choice of the H.265 tag, `runsWritten()`, `firstMs()` and the summary from `written()` are not touched. The constructor's remark that what the writer is told about the video comes from the program table is too broad once times are passed too, so I narrow it to the codec.

A test should record with a lead whose arrival times are known and read the finished file's tags, expecting the creation time of the first run and the length in the comment. A lead above the limit should give the time of the first group that is kept. A lead of one run should have a creation time and no comment. Without a lead, the creation time should be compared with the clock with some tolerance, and the comment should again be absent.

@@ -7,14 +7,46 @@
 #include "ffmpeg/ffmpegprogram.h"
 #include "jpegmotionfeed.h"
 
+#include <QDateTime>
+
 namespace camloom {
 
 namespace {
 
 constexpr int Hevc = 0x24;
 
+// The file's comment gives the length of its lead in tenths of a second: a shorter lead is not mentioned.
+constexpr qint64 MinToldLeadMs = 100;
+
 // The lead may take this much of the writer's queue: the rest is for the runs that come while it starts.
 constexpr qsizetype MaxLeadBytes = PacketRecording::MaxQueuedBytes * 3 / 4;
+
+// An output option of ffmpeg: one tag of the file it writes.
+QStringList metadataOption(const QString &name, const QString &value)
+{
+    return QStringList{QStringLiteral("-metadata"), QStringLiteral("%1=%2").arg(name, value)};
+}
+
+// When the file starts, in UTC: the arrival of the lead's first run. Without a lead it is the present time,
+// which is only near the first picture: that one is the camera's last key frame or its next.
+QStringList startMetadata(const QList<PacketPreRoll::Run> &lead)
+{
+    const qint64 ms = lead.isEmpty() ? JpegMotionFeed::wallNowMs() : lead.first().ms;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return metadataOption(QStringLiteral("creation_time"), start.toString(Qt::ISODateWithMs));
+}
+
+// How much of the file is from before the recording was started, by the arrival of the lead's runs; no
+// option when that is too little to tell.
+QStringList leadMetadata(const QList<PacketPreRoll::Run> &lead)
+{
+    const qint64 ms = lead.isEmpty() ? 0 : lead.last().ms - lead.first().ms;
+    if (ms < MinToldLeadMs)
+        return {};
+    return metadataOption(QStringLiteral("comment"),
+                          QStringLiteral("Begins with %1 s kept from before the recording was started")
+                              .arg(double(ms) / 1000.0, 0, 'f', 1));
+}
 
 } // namespace
 
@@ -32,7 +64,8 @@
             bytes -= m_lead.takeFirst().packets.size();
         } while (!m_lead.isEmpty() && !m_lead.first().keyFrame);
     }
-    // What the writer is told about the video comes from the camera's own program table.
+    // The codec the writer is told comes from the camera's own program table; the file's start and the
+    // length of its lead come from the runs that are left here.
     if (!m_lead.isEmpty())
         m_hevc = MpegTsRuns::streamType(m_lead.first().packets) == Hevc;
     else if (stream && !stream->packetsSinceKeyFrame().isEmpty())
@@ -41,8 +74,12 @@
 
 QStringList PacketMotionRecorder::writerArguments() const
 {
-    return FFmpegProgram::quietStart() + PacketRecording::copyArguments(m_hevc) +
-           QStringList{QStringLiteral("-f"), QStringLiteral("mp4"), QStringLiteral("-y"), path()};
+    // The tags are the output's, so they stand between the input's arguments and the path.
+    QStringList arguments = FFmpegProgram::quietStart() + PacketRecording::copyArguments(m_hevc);
+    arguments += startMetadata(m_lead);
+    arguments += leadMetadata(m_lead);
+    arguments += QStringList{QStringLiteral("-f"), QStringLiteral("mp4"), QStringLiteral("-y"), path()};
+    return arguments;
 }
 
 void PacketMotionRecorder::begin(FrameStream *stream, FFmpegChild *writer)
@@ -57,6 +94,7 @@
         m_firstMs = m_lead.first().ms;
         m_runs = m_lead.size();
     }
+    // The writer has its arguments by now, and with them the lead's times.
     m_lead.clear();
     // Without a lead it waits for the camera's next key frame: the file still starts on one.
     m_recording = lead.isEmpty()
